The session parser fuzz target compares growing-file reads with a single full read, but it never exercises the stepped read that takes a first look at a long transcript and can stop before the end. A wrong stopping point, or state damaged by a stop, would go unnoticed there. Please have the target read the transcript in steps with fuzzer-chosen stops. At each stop, the parser must match a new parser given just the consumed bytes, and its slices must rebuild its groups. After resuming to the end, it must match the full read, slices included. Existing checks stay; saved inputs may decode slightly differently.

The header comment of this target states two properties: reading a file that grows in pieces gives what one pass gives, and the slice loop rebuilds the groups of the whole detail. The parser offers a third way to read, `UpdateUntil`, which works in passes of about `step` bytes and stops when a callback says so. It is meant for a first look at a long transcript, and it promises that later calls can bring the parser further or to the end. Neither stated property covers that promise.

The piece-by-piece check is not a substitute. There the file itself ends at each cut, so the parser stops because there is nothing more to read. With `UpdateUntil` the rest of the file is still present, and the parser has to stop at a line end by its own decision. A mistake in that decision, such as counting bytes that were read ahead but not handled, cannot show when the file simply ends.

The strongest property I can state for a stop comes from the parser's contract that several passes give exactly what one pass gives. If the parser stops at offset N, it should hold what a new parser gives for a file made of the first N bytes. So at each stop I write that prefix to a scratch file, run one `Update` over it and compare the two `dump` strings. This covers the offset, the line count, the turn starts, the events and the groups in one comparison, and it needs no separate check that the offset falls on a line end.

Take a text of three non-blank lines of 10 bytes each, newlines included, with `step` 1 and two stops after one pass each. Today the target compares the growing-file read with the full read and then slices the full parser, so nothing stops while bytes remain. With the new loop, the first call should stop at offset 10 and the second at offset 20, and the dumps should begin with `offset=10 lines=1` and `offset=20 lines=2`. The final `Update` then takes the parser to 30, where its dump must equal `want`.

Suppose instead that the first call wrongly stopped at offset 15, in the middle of the second line. The prefix file would hold 15 bytes, and a new parser would consume only the first 10, because an unterminated last line waits for its newline. The dumps would begin with `offset=15` and `offset=10`, and the check would fail with both texts in its message. The present checks have no comparison that this mistake could break.

The return value deserves a check as well. `UpdateUntil` returns true when it stopped before the end of the file, so a false result means that everything was read and the dump must already equal `want`. In the other direction, a true result is only right if the callback has held, which I check by comparing `passes` with `stop`. I do not require that a true result leaves complete lines to read. If only an unterminated tail remains, true may be a fair answer, and the contract does not settle that case.

That same tail is why I do not loop until the result is false. If the callback holds after every pass and the tail is never consumed, such a loop might not end. Instead the fuzzer chooses at most three stops, each after one to eight passes, and one plain `Update` finishes the file. With no stops at all, the stepped parser does a single `Update`, which is a harmless repeat of the full read.

Slicing matters here too, because a first look is presumably followed by slices for the UI. The slice loop is currently written inline against `whole`, with `whole.Lines()` as its guard. I move it into a helper, `sliceAll`, that takes any parser and keeps the same checks: the guard, no reset, the matching `base_group_index`, and a turn whenever more is to come. At each stop its result must equal the groups of the stopped parser, and at the end both `whole` and `stepped` must give `want_groups`. Slicing a parser between passes also tests that grouping leaves later passes undisturbed, which is what the piece-by-piece section already aims at.

The alternative would be a separate fuzz target for stepped reads. That would repeat the setup, the `dump` function and the slice loop, and it would need its own corpus of transcripts. Keeping the new read beside the existing one lets the same text and the same `want` serve both. The cost is one extra full read and up to three extra prefix parses per input, which seems acceptable for this target.

The new parameters do affect saved inputs. `FuzzedDataProvider` takes integers from the end of the data, and the transcript is whatever remains. I draw the stops and the step after `max_lines`, so the cuts and the line budget of an old input decode as before. Its transcript, however, loses three to six bytes at the end: one for the number of stops, one for each stop and two for the step. A saved crash that depends on its very last bytes may therefore need to be minimised again.

What remains to be confirmed is how the parser behaves when `step` is shorter than a line. The contract says that every pass ends at a line end, so such a pass should probably run on to the end of the line. The range starts at 1 precisely so that this case comes up often, together with steps of up to 1024 bytes that take in several short lines. A seed with a tool call before a stop and its result after it would be worth having, since that is where state carried across a stop matters most.

@@ -1,6 +1,8 @@
 // The session (detail) parser over arbitrary transcript bytes: reading the
 // file as it grows, in pieces cut anywhere (mid-line included), gives what
-// one pass over the whole file gives; the slice loop that the UI runs (from
+// one pass over the whole file gives; so does reading it in steps with stops
+// on the way, and at each stop the parser holds exactly what the bytes
+// consumed so far give; the slice loop that the UI runs (from
 // line 1, then from the end of the last turn it holds) rebuilds exactly the
 // groups of the whole detail. The turn list, Markdown export and context
 // report run over the same file.
@@ -36,6 +38,24 @@
   return e == simdjson::SUCCESS ? std::string() : simdjson::error_message(e);
 }
 
+// The groups of every slice, asked for one after the other as the UI does.
+std::vector<model::SemanticGroup> sliceAll(detail::SessionParser& p, int max_lines) {
+  std::vector<model::SemanticGroup> sliced;
+  std::int64_t from_line = 1, from_byte = 0;
+  for (int guard = 0;; ++guard) {
+    LL_FUZZ_CHECK(guard <= static_cast<int>(p.Lines()) + 1, "the slice loop does not end");
+    model::DetailSlice s = p.Slice(from_line, from_byte, max_lines);
+    LL_FUZZ_CHECK(!s.reset);
+    LL_FUZZ_CHECK(s.base_group_index == static_cast<std::int64_t>(sliced.size()));
+    for (auto& g : s.groups) sliced.push_back(std::move(g));
+    if (!s.has_more) break;
+    LL_FUZZ_CHECK(!s.turns.empty(), "more to come, but no turn in the slice");
+    from_line = s.turns.back().end_line + 1;
+    from_byte = s.turns.back().end_byte;
+  }
+  return sliced;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +66,11 @@
     cuts.push_back(fdp.ConsumeIntegral<std::uint16_t>());
   }
   const int max_lines = fdp.ConsumeIntegralInRange(1, 40);
+  std::vector<int> stops;  // passes before each stop of the stepped read
+  for (int n = fdp.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+    stops.push_back(fdp.ConsumeIntegralInRange(1, 8));
+  }
+  const std::int64_t step = fdp.ConsumeIntegralInRange<std::int64_t>(1, 1024);
   const std::string text = fdp.ConsumeRemainingBytesAsString();
 
   const std::string whole_path = dir->Write("whole.jsonl", text);
@@ -71,24 +96,33 @@
   const std::string got = dump(pieces);
   LL_FUZZ_CHECK(got == want, "pieces:\n" + got + "\nwhole:\n" + want);
 
-  // The slice loop.
+  // The whole file read in steps. At a stop the parser equals a new one that
+  // was given only the bytes consumed so far; the last call reads the rest.
+  detail::SessionParser stepped;
+  for (int stop : stops) {
+    int passes = 0;
+    auto early = stepped.UpdateUntil(whole_path, step, [&] { return ++passes >= stop; });
+    LL_FUZZ_CHECK(early.has_value());
+    LL_FUZZ_CHECK(!*early || passes >= stop, "stopped before it was asked to");
+    const auto consumed = static_cast<std::size_t>(stepped.Offset());
+    detail::SessionParser fresh;
+    LL_FUZZ_CHECK(fresh.Update(dir->Write("prefix.jsonl", text.substr(0, consumed))).has_value());
+    const std::string at_stop = dump(stepped);
+    const std::string prefix = dump(fresh);
+    LL_FUZZ_CHECK(at_stop == prefix, "stopped:\n" + at_stop + "\nprefix:\n" + prefix);
+    LL_FUZZ_CHECK(*early || at_stop == want, "not stopped, yet short of the end");
+    LL_FUZZ_CHECK(model::ToJSON(sliceAll(stepped, max_lines)) == model::ToJSON(stepped.Groups()));
+  }
+  LL_FUZZ_CHECK(stepped.Update(whole_path).has_value());
+  const std::string resumed = dump(stepped);
+  LL_FUZZ_CHECK(resumed == want, "stepped:\n" + resumed + "\nwhole:\n" + want);
+
+  // The slice loop, over the one-pass parser and the stepped one.
   const std::vector<model::SemanticGroup> groups = whole.Groups();
   const std::string want_groups = model::ToJSON(groups);
   LL_FUZZ_CHECK(jsonError(want_groups).empty(), jsonError(want_groups) + "\n" + want_groups);
-  std::vector<model::SemanticGroup> sliced;
-  std::int64_t from_line = 1, from_byte = 0;
-  for (int guard = 0;; ++guard) {
-    LL_FUZZ_CHECK(guard <= static_cast<int>(whole.Lines()) + 1, "the slice loop does not end");
-    model::DetailSlice s = whole.Slice(from_line, from_byte, max_lines);
-    LL_FUZZ_CHECK(!s.reset);
-    LL_FUZZ_CHECK(s.base_group_index == static_cast<std::int64_t>(sliced.size()));
-    for (auto& g : s.groups) sliced.push_back(std::move(g));
-    if (!s.has_more) break;
-    LL_FUZZ_CHECK(!s.turns.empty(), "more to come, but no turn in the slice");
-    from_line = s.turns.back().end_line + 1;
-    from_byte = s.turns.back().end_byte;
-  }
-  LL_FUZZ_CHECK(model::ToJSON(sliced) == want_groups);
+  LL_FUZZ_CHECK(model::ToJSON(sliceAll(whole, max_lines)) == want_groups);
+  LL_FUZZ_CHECK(model::ToJSON(sliceAll(stepped, max_lines)) == want_groups);
 
   std::vector<model::TurnMeta> turns = detail::BuildTurns(groups);
   LL_FUZZ_CHECK(jsonError(model::ToJSON(turns)).empty());
